Each reference-data dialog is registered with its class and, separately, a hand-typed string that repeats the class name. Nothing checks that the two agree. A misspelt or copied string still compiles, and then the dialog cannot be found under its name, or it takes the place of another one.

Registering a dialog should need only its class, with the catalogue name following from it. A form class that cannot supply its own name should be rejected at compile time. The names that callers use today must stay exactly as they are, without a namespace prefix.

Today Register takes the form type as a template argument and the catalogue name as a separate const char* called FormClass, and it passes that text to RegisterDialog untouched. The comment above it admits the consequence: a renamed form class needs its string changed by hand as well. Each registration therefore states the same fact twice, and the compiler checks only the first statement.

The likely mistake is a copied line with one half left unchanged. Suppose someone writes Register<TFormEditDocs>(Catalogue, "TFormEditConditions"). It compiles. The catalogue lets a second registration of a name replace the first, so a request for TFormEditConditions then builds the documents editor. A request for TFormEditDocs returns null, because nobody registered that name. A plain misspelling is milder, but it also shows up only when someone tries to open the window.

The class already knows its name. Every form registered here is declared with Q_OBJECT, so its staticMetaObject carries the class name, and I can read it without constructing a dialog. That matters because registration builds nothing now and should stay that way. I could keep the strings and compare them with the meta-object at start-up, but then the duplicate would remain and a mistake would surface only at run time. A macro that stringizes the type would also work, but it would put a macro beside a template that already receives the type.

The meta-object name is qualified, and callers use the bare one. For TFormEditRace, the present line registers the literal "TFormEditRace". className() gives "bv::TFormEditRace", where the last colon is at index 3, so taking the text from index 4 gives "TFormEditRace" again. The other forms live in the same namespace and reduce in the same way, so CreateDialog and HasDialog find the same keys as before. If a class stood outside any namespace, rfind would return npos and the whole name would be used.

There is one trap in relying on the meta-object. A form declared without Q_OBJECT inherits staticMetaObject from its base, so a new editor derived from TFormEditBase would quietly register as "TFormEditBase". That would be the same kind of silent mismatch that I want to remove. I can catch it at compile time: if a class does not declare metaObject itself, the type of &TForm::metaObject is a pointer to a member of the base class, not of TForm. A static_assert on that type rejects the form, with a message that says what is missing. This uses only the standard type traits and the public part of what Q_OBJECT declares, so I do not need Qt's private helper for the same question.

Once the string is gone, a registration line would hold only the type and the repeated Catalogue argument. I therefore let Register take a list of forms and expand it with a fold over the comma operator, which calls RegisterForm for each one from left to right. The three commented groups stay as three calls, so their comments still describe what follows them. The factory lambda keeps its body, so a dialog is still created with the module and the owner and returned as a std::unique_ptr<QDialog>.

A rename behaves differently afterwards, and I accept that deliberately. At present a renamed class keeps its old catalogue name until someone changes the string, so callers with the old text still reach it. With the derived name, the catalogue key changes with the class, and a caller that still asks for the old text gets null. That fits the catalogue's own rule that a modal dialog is known by its form class, but whoever renames a form must also update the texts that callers pass. No class is renamed here, so nothing changes for current callers.

RegisterRefdataWindows keeps its signature, so the program start and the tests that call it need no change. RegisterDialog accepts a const std::string&, so the std::string returned by FormClassName fits directly. The extra headers are QMetaObject, string and type_traits.

A test should call RegisterRefdataWindows and check HasDialog for the exact bare names, with at least one from each of the three groups, for example TFormEditRace, TFormEditConfig and TFormBrowseLogins. It should also check that HasDialog("bv::TFormEditRace") is false, which pins down the removal of the namespace. Creating TFormEditServiceDocs and TFormEditServiceConditions and checking their types would be worthwhile too, since both derive from TFormEditCondDocBase and would share one name if the lookup ever reached the base class's meta-object.

@@ -9,7 +9,10 @@
 #include "refdata/ui/refdata_windows.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "app/ui/window_catalogue.h"
 #include "refdata/ui/form_browse_logins.h"
@@ -29,12 +32,23 @@
 
 namespace {
 
+// The name callers ask for: the form's class name without its namespace ("TFormEditRace"). A form
+// that lacks Q_OBJECT would answer with its base class's name, so it fails to compile here.
+template <class TForm>
+std::string FormClassName() {
+  static_assert(std::is_same_v<decltype(&TForm::metaObject), const QMetaObject* (TForm::*)() const>,
+                "A registered form needs Q_OBJECT: its class name is its catalogue name.");
+  const std::string Qualified = TForm::staticMetaObject.className();
+  const auto Colon = Qualified.rfind(':');
+  return Colon == std::string::npos ? Qualified : Qualified.substr(Colon + 1);
+}
+
 // TForm must derive from QDialog and have a constructor that accepts the module and the owner; a
 // type that lacks either fails to compile here rather than when the window is opened. The name
-// travels as separate text, so a renamed form class needs its string changed by hand as well.
+// follows the class, so the texts callers pass must follow when a form class is renamed.
 template <class TForm>
-void Register(TWindowCatalogue& Catalogue, const char* FormClass) {
-  Catalogue.RegisterDialog(FormClass, [](TDataModule1& Module, QWidget* Owner) {
+void RegisterForm(TWindowCatalogue& Catalogue) {
+  Catalogue.RegisterDialog(FormClassName<TForm>(), [](TDataModule1& Module, QWidget* Owner) {
     // The conversion to the base pointer gives the lambda the same return type for every form. The
     // receiver owns the dialog through that pointer, and QDialog's virtual destructor makes
     // deleting it as a base object correct.
@@ -42,41 +56,29 @@
   });
 }
 
+// Registers the forms in the order given.
+template <class... TForms>
+void Register(TWindowCatalogue& Catalogue) {
+  (RegisterForm<TForms>(Catalogue), ...);
+}
+
 }  // namespace
 
 void RegisterRefdataWindows() {
   TWindowCatalogue& Catalogue = TWindowCatalogue::Instance();
   // The code-table editors.
-  Register<TFormEditRace>(Catalogue, "TFormEditRace");
-  Register<TFormEditMaritalStatus>(Catalogue, "TFormEditMaritalStatus");
-  Register<TFormEditStopReasons>(Catalogue, "TFormEditStopReasons");
-  Register<TFormEditEventCodes>(Catalogue, "TFormEditEventCodes");
-  Register<TFormEditStaff>(Catalogue, "TFormEditStaff");
-  Register<TFormEditZIPs>(Catalogue, "TFormEditZIPs");
-  Register<TFormEditSQLStatements>(Catalogue, "TFormEditSQLStatements");
-  Register<TFormEditConditions>(Catalogue, "TFormEditConditions");
-  Register<TFormEditDocs>(Catalogue, "TFormEditDocs");
-  Register<TFormEditCuisines>(Catalogue, "TFormEditCuisines");
-  Register<TFormEditDiseases>(Catalogue, "TFormEditDiseases");
-  Register<TFormEditColdBagCodes>(Catalogue, "TFormEditColdBagCodes");
-  Register<TFormEditCaseManagementContactTypes>(Catalogue, "TFormEditCaseManagementContactTypes");
-  Register<TFormEditCaseManagementEventCodes>(Catalogue, "TFormEditCaseManagementEventCodes");
-  Register<TFormEditRoutes>(Catalogue, "TFormEditRoutes");
-  Register<TFormEditLocations>(Catalogue, "TFormEditLocations");
-  Register<TFormEditServices>(Catalogue, "TFormEditServices");
-  Register<TFormEditMealItem>(Catalogue, "TFormEditMealItem");
-  Register<TFormEditFundingSources>(Catalogue, "TFormEditFundingSources");
-  Register<TFormEditColdBagCodeUsage>(Catalogue, "TFormEditColdBagCodeUsage");
+  Register<TFormEditRace, TFormEditMaritalStatus, TFormEditStopReasons, TFormEditEventCodes,
+           TFormEditStaff, TFormEditZIPs, TFormEditSQLStatements, TFormEditConditions,
+           TFormEditDocs, TFormEditCuisines, TFormEditDiseases, TFormEditColdBagCodes,
+           TFormEditCaseManagementContactTypes, TFormEditCaseManagementEventCodes, TFormEditRoutes,
+           TFormEditLocations, TFormEditServices, TFormEditMealItem, TFormEditFundingSources,
+           TFormEditColdBagCodeUsage>(Catalogue);
   // The configuration and the editors it opens.
-  Register<TFormEditConfig>(Catalogue, "TFormEditConfig");
-  Register<TFormEditServiceDocs>(Catalogue, "TFormEditServiceDocs");
-  Register<TFormEditServiceConditions>(Catalogue, "TFormEditServiceConditions");
-  Register<TFormCustomLookupChoices>(Catalogue, "TFormCustomLookupChoices");
+  Register<TFormEditConfig, TFormEditServiceDocs, TFormEditServiceConditions,
+           TFormCustomLookupChoices>(Catalogue);
   // The diet list, the poverty levels and the sign-ins.
-  Register<TFormEditDietMods>(Catalogue, "TFormEditDietMods");
-  Register<TFormPopulateDietTranslations>(Catalogue, "TFormPopulateDietTranslations");
-  Register<TFormEditPovertyGuidelines>(Catalogue, "TFormEditPovertyGuidelines");
-  Register<TFormBrowseLogins>(Catalogue, "TFormBrowseLogins");
+  Register<TFormEditDietMods, TFormPopulateDietTranslations, TFormEditPovertyGuidelines,
+           TFormBrowseLogins>(Catalogue);
 }
 
 }  // namespace bv
